AttachToLayer changes a source even when it does not attach it. An attach to a layer the mixer does not have returns 0 without an entry, yet the source has already taken this mixer's output format and export flag. A clip without a stream of this mixer's kind also gets the export flag. Such a source may still be playing elsewhere and must keep its settings. When an attach does succeed for a source that this mixer already has on a layer, its new format must not appear partway through a frame being composed. Return values stay the same.

AttachToLayer does its work in an order that does not match what it decides. It first sets exportMode through source->Flags(), then returns early for a clip with zero streams, then writes the field mode, size, pixel format, aspect and frame quantum. Only after that does it take m_layerLock and find out whether the requested layer exists. When the layer is missing, the function returns 0 with no entry, but the source already carries this mixer's settings.

That matters because a source is not necessarily idle when it is passed in. MixSource describes exportMode as 1 while the source feeds an export output, so a source that was never listed here should not receive that value from here. Take a source that plays at 1920 by 1080 with exportMode 0, and attach it to layer 2 of an export mixer that has two layers and a 1280 by 720 mode. Under the present lines the call returns 0 and adds nothing, yet the source ends with m_outWidth 1280, m_outHeight 720 and exportMode 1. With the new order it returns 0 and the source still has 1920, 1080 and 0.

The second weakness is in the comment above the format writes. It says that a composition never meets the format half set up, because the writes come before the source is listed. That holds for a source that is new to the mixer, but not for one already listed on another of its layers. DetachFromLayers searches every layer for a handle, so one handle on several layers is a case the class allows for. For such a source, the writes happen without m_layerLock while a video composition may be holding it. If the mode went from 1920 by 1080 to 1280 by 720 in between, a frame can meet width 1280 with height 1080.

Both problems go away if the decision comes first and the writes follow under the lock. I take m_layerLock, look up the layer, return 0 if there is none, and only then write the flag and the format and append the entry. The file's opening comment already states that layer changes fall between two frames because a video composition holds this lock for its whole frame. Putting the format writes under it extends the same rule to them, with no new lock or state.

I considered checking the layer index early and leaving the writes where they are. That would need the lock twice, the layers could be cleared between the two checks, and the race on an already listed source would remain. Saving the old values and restoring them on failure is worse, since another thread could see the temporary ones. The stream counts stay outside the lock: they are virtual calls into the source, and I do not want a composition to wait on whatever a concrete source does there.

Moving the exportMode line has one more effect. A source refused because its stream count is 0 used to receive the flag and now keeps the one it had. I think that is right, because it does not feed this mixer. It does mean that the stream counts are asked for before the flag is set. They probably do not depend on it, since the base versions only return a member or -1, but the concrete sources should be checked for that.

The lock order stays as it is, with the layer lock outside and the layer's own lock inside, and the code now run under the layer lock is only plain assignments. The guarantee covers frames composed by this mixer. A different mixer has its own layer lock, so a source shared between two mixers is not synchronised by this. MultiGraphManager calls AttachToLayer with the binding's layer, and for a layer that exists it gets the same entry, the same format and the same 0. The opening comment should also say that a missing layer leaves the source untouched.

A test should attach a source with a known format and flag to index -1 and to an index equal to the layer count, then expect 0, no entry for the handle and unchanged fields. It should do the same for a source with no stream of the mixer's kind and check exportMode. A successful attach should still show the mixer's size, aspect, quantum and flag on the source. The partly written format depends on timing, so I would rely on the lock placement for that rather than on a test that may pass by luck.

@@ -3,8 +3,9 @@
  * and meter levels for them. Sources are attached to a layer under a handle and later found by
  * that handle; the layers own neither the sources nor their lifetime. Changes to the layers take
  * m_layerLock, which a video composition holds for its whole frame, so they fall between two
- * frames. Layers must be added before sources are attached, since an attach to a missing layer
- * leaves no entry yet still returns 0.
+ * frames; the output format that an attach gives its source is written under the same lock.
+ * Layers must be added before sources are attached, since an attach to a missing layer leaves no
+ * entry and does not touch the source, yet still returns 0.
  */
 #include "app/engine/mixer/MultiGraphMixer.h"
 
@@ -103,7 +104,6 @@
 
 int MultiGraphMixer::AttachToLayer(MixSource* source, SourceKey handle, int layer) {
     if (!source) return -1;
-    source->Flags().exportMode = m_export.load() ? 1 : 0;
     if (source->SourceKind() != 1) {
         // A count of -1 is not known yet: the source is taken.
         const int streams =
@@ -112,9 +112,16 @@
         // gets 0.
         if (streams == 0) return 0;
     }
+    CLockGuard g(m_layerLock, 303);
+    MixerLayer* l = nullptr;
+    if (layer >= 0 && layer < static_cast<int>(m_layers.size())) l = m_layers[layer];
+    // Without the layer nothing is attached. The source may be playing elsewhere, so its format
+    // and its export flag stay as they are.
+    if (!l) return 0;
+    // The source may already be listed on another layer of this mixer. Its output format is
+    // written under the layer lock, so a video composition never meets it half set up.
     const CDeviceModeData& m = m_mode.data;
-    // The output format is written before the source is listed, so a composition never meets it
-    // half set up.
+    source->Flags().exportMode = m_export.load() ? 1 : 0;
     source->m_fieldMode = m.fieldOrder;
     source->m_outWidth = m.width;
     source->m_outHeight = m.height;
@@ -122,12 +129,8 @@
     source->m_aspectX = static_cast<float>(m.aspectX);
     source->m_aspectY = static_cast<float>(m.aspectY);
     source->m_frameQuantum = m_mediaKind == 1 ? m.frameDurationC : m.frameDurationA;
-    CLockGuard g(m_layerLock, 303);
-    if (layer >= 0 && layer < static_cast<int>(m_layers.size()) && m_layers[layer]) {
-        MixerLayer* l = m_layers[layer];
-        CLockGuard lg(l->lock, 0);
-        l->sources.push_back({source, handle});
-    }
+    CLockGuard lg(l->lock, 0);
+    l->sources.push_back({source, handle});
     return 0;
 }
 
